After a model has been read, the kernel process can still spend up to 10 ms waiting for its progress mirroring to stop before it goes on to deliver the mesh. For a small part that can be a large share of the whole import. Delivering a mesh that has triangles also takes at least three separate writes to the result file. Please make the process move on promptly once the read is over, and hand over the mesh with as few system calls as possible. The result layout, the handling of interrupted or partial writes, and the progress update rate during a read must stay the same.

The avoidable time here lies between the end of the read and the moment the importer can have the mesh. The mirror thread copies the control's total and progress into the shared page, then calls `std::this_thread::sleep_for(kMirrorInterval)`, and checks `stop.stop_requested()` only when that sleep is over. The jthread's destructor requests stop and joins, so the main thread has to sit through whatever remains of the current sleep.

Take a read that ends 2 ms after a mirror pass. Under the present lines the stop request arrives at once, but the mirror sleeps for roughly another 8 ms, and the join lasts just as long. If the read ends right after a pass, the loss is close to the full 10 ms. The cost does not depend on the size of the model, so it matters most for small parts, where the read itself may take only a few milliseconds, and for callers who import many of them one after another.

Shortening `kMirrorInterval` would reduce the loss, but it would wake the thread more often for the whole of a long read, and the importer only looks at the page every 10 ms anyway. Detaching the thread is worse: the join is what guarantees that the mirror has finished before the final stores, and without it an older value could overwrite the last one. The interval and the join are both right. What is wrong is that the wait between two passes cannot be interrupted.

The standard library already has a wait that can be. `std::condition_variable_any::wait_for` has an overload that takes a stop token, and a stop request wakes it. I give it a predicate that always returns false, so a spurious wakeup does not cause an early pass: the wait ends after the interval or on a stop request. In the example above, the mirror now wakes as soon as the scheduler runs it, and the join no longer includes the remaining 8 ms. During a long read the mirror still makes a pass about every 10 ms.

Two timing cases need a check. If the stop request comes before the thread first tests its loop condition, the loop body does not run, exactly as today, and the final stores still deliver the numbers. If the request comes between that test and the wait, `wait_for` looks at the token itself and does not sleep, so the wakeup cannot be lost. The mutex is there only because the condition variable needs a lock; no data is guarded by it, and the main thread never takes it.

Declaration order matters as well. The mutex and the condition variable have to outlive the thread that uses them, so I declare both before `mirror` in the same block. Locals are destroyed in reverse order, which means the jthread joins first. Constructing them there also means that any allocation the condition variable needs happens before the geometry kernel starts to use memory.

The second cost is in `writeResult`, and it is much smaller. Header, vertices and normals each go through their own `writeAll` call, so a mesh with triangles needs at least three `write` calls although all three pieces are known before the first one. For 2 triangles these calls carry 16, 72 and 24 bytes. With `writev` the same 112 bytes go out in the same order in one call when it completes in full. Copying the pieces into one buffer first would also give a single call, but it would duplicate the whole mesh in memory, which is a bad trade for a large model.

A gathered write makes partial writes a little harder, because the count returned may end inside any of the parts. `writeAll` therefore steps over each part that was written whole, then moves the base and length of the part that was cut short. If a call for the 2-triangle mesh returned 50, the 16-byte header would be done, 34 bytes of vertices would be consumed, and the next call would start with the remaining 38 bytes of vertices followed by the 24 bytes of normals. An interrupted call is still retried, and a result of zero or any other error still gives false. Large meshes depend on this loop too, since Linux caps the bytes moved by one call.

An empty mesh must stay exactly the header, because the importer expects a file of that size. I keep that case explicit by passing one part when the triangle count is zero, so the container's arrays are still not asked for.

A test should pin down the bytes of the result for zero triangles and for a few triangles, and the final progress in the status page after a very short read. I would not assert a tight time limit, since scheduling would make it flaky. How the importer notices that the process has ended still has to be checked: if it does so on its own 10 ms poll, a single import may gain in steps of that poll and not by the exact time saved here.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 using namespace modelgate;
 
 // How often the mirror thread copies the control's total and progress into the shared page; the
-// importer reads that page on its own 10 ms poll.
+// importer reads that page on its own 10 ms poll. The end of the read cuts the last interval short.
 constexpr auto kMirrorInterval = std::chrono::milliseconds(10);
 
 // Set by the out-of-memory handler while the kernel reads, and checked once the read is over, so a
@@ -31,21 +35,30 @@
 
 void noteOutOfMemory() { g_outOfMemory.store(true); }
 
-// Loops until every byte is written, going on after partial writes and retrying when a signal
-// interrupts; a write that fails or writes nothing gives false.
-bool writeAll(int fd, const void* data, std::size_t size)
+// Writes the parts back to back, offering everything that is left in each call. Loops until every
+// byte is written, going on after partial writes and retrying when a signal interrupts; a write
+// that fails or writes nothing gives false. Uses up the entries of parts on the way.
+bool writeAll(int fd, iovec* parts, int count)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        // Step over the parts that went out whole, then into the one that was cut short.
+        auto written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
     return true;
 }
@@ -59,16 +72,20 @@
     header.triangles = triangles.GetTriangleCount();
     header.unreadFaces = notes.unreadFaces;
     header.unmeshedFaces = notes.unmeshedFaces;
-    if (!writeAll(kernel::kResultDescriptor, &header, sizeof(header))) {
-        return false;
-    }
+    iovec parts[3] = {};
+    parts[0].iov_base = &header;
+    parts[0].iov_len = sizeof(header);
     // An empty mesh is only the header; the importer then expects a file exactly the size of the
     // header.
-    if (header.triangles == 0) {
-        return true;
+    int count = 1;
+    if (header.triangles > 0) {
+        parts[1].iov_base = triangles.GetVertices();
+        parts[1].iov_len = header.triangles * 9 * sizeof(float);
+        parts[2].iov_base = triangles.GetNormals();
+        parts[2].iov_len = header.triangles * 3 * sizeof(float);
+        count = 3;
     }
-    return writeAll(kernel::kResultDescriptor, triangles.GetVertices(), header.triangles * 9 * sizeof(float))
-           && writeAll(kernel::kResultDescriptor, triangles.GetNormals(), header.triangles * 3 * sizeof(float));
+    return writeAll(kernel::kResultDescriptor, parts, count);
 }
 
 // Parses the arguments and maps the status page the importer set up at descriptor 3. It then reads
@@ -112,13 +129,19 @@
     KernelReadNotes notes;
     bool read = false;
     {
+        // Used by the mirror thread alone, and declared before it so that they outlive it.
+        std::mutex mirrorMutex;
+        std::condition_variable_any mirrorWake;
         // The jthread's destructor at the end of this block requests stop and joins, so the mirror
-        // has finished before the final stores below.
+        // has finished before the final stores below. The request also ends the mirror's wait, so
+        // the join does not last for the rest of an interval.
         const std::jthread mirror([&](std::stop_token stop) {
+            std::unique_lock lock(mirrorMutex);
             while (!stop.stop_requested()) {
                 status->total.store(control.total(), std::memory_order_relaxed);
                 status->progress.store(control.progress(), std::memory_order_relaxed);
-                std::this_thread::sleep_for(kMirrorInterval);
+                // The predicate never holds: only the interval or a stop request ends the wait.
+                mirrorWake.wait_for(lock, stop, kMirrorInterval, [] { return false; });
             }
         });
         read = format == "step" ? readStepInProcess(argv[4], deflection, *triangles, control, options, notes)
